Someone who works out prepayments for the same loan has to retype its figures at each start, because the program makes no use of its own command-line arguments. Let a start fill in the window's nine text boxes with `--debt`, `--bonus-debt`, `--rate`, `--term`, `--loan-year`, `--loan-month`, `--prepayment`, `--prepayment-year` and `--prepayment-month`, each followed by a value, so that a shortcut or script can open the window ready to calculate. A box whose option is absent keeps its usual text. An unknown option, or one without its value, gives a warning on standard error, and the program still starts.

At present main hands argc and argv to QApplication and makes no further use of them. Start-up fills the window through FormLoad, then main shows it and enters the event loop, so the boxes can only hold what the control table and start-up put there. A shortcut for one particular loan is impossible, and the figures have to be typed again at each start.

Everything needed to fill a box is already within reach of main. MainWindow is a Form, whose SetText takes a ControlId and a UTF-8 text, and Ctl turns a control's name into a ControlId at compile time. I therefore want a small table in this file that pairs an option name with a box, and two loops over it: one that declares the options and one that applies their values. A misspelt control name then stops the build instead of failing at run time, and the two loops cannot disagree about which options exist. The pattern list stays out of the table because it is set by index rather than by text.

The moment at which the values are applied matters most. FormLoad puts today's year and month into the window, so anything written to the prepayment year and month before it would probably be overwritten. Writing the values from the make lambda would be too early for the same reason, since FormLoad calls make to get the window and only then fills it. The right place is after FormLoad has returned and after the ending.requested() check, just before window->show(). The user then never sees the old figures, and a start that is interrupted by a signal does no needless work.

Parsing belongs earlier, before the version box. A mistyped option is then reported at once, instead of only after the user has closed the box. QCommandLineParser is part of QtCore, which the file already uses, and QApplication::arguments() no longer contains the options that Qt consumes itself, such as -platform.

I choose parse() over process(). process() ends the program on an unknown option, whereas today a stray argument does not stop it, and an existing launcher may pass one. With parse() I can print errorText() through qWarning and carry on. The only difference for such a launcher is one line on standard error, and the options that were understood still take effect. Plain arguments that are not options are accepted without a warning.

Take `harumoa --debt 1500 --prepayment-month 4`. Under the present lines both options are ignored: txtDebt shows its initial 800 and txtKuriMM shows the current month. With the new lines txtDebt holds 1500 and txtKuriMM holds 4, while txtKinri still holds 5.7 because `--rate` is absent. For `harumoa --term`, with nothing after it, the parser reports a missing value and values() returns an empty list, so txtPayTrm keeps its 20 rather than being blanked.

That last case is why I read values() and test for an empty list instead of calling value(), which returns an empty string both for a missing value and for `--term=`. The second form is a deliberate request for an empty box and should be honoured. If an option is given twice, the last value wins, which lets a script append an override. I do not validate the values here: they go in as typed text would, and the calculation probably already complains about input that it cannot use. Whether SetText cuts a text that exceeds a box's typing limit still has to be checked, but either result leaves the value in plain sight for the user.

A test that starts the program should pin down four things: that a start without options leaves the boxes as they are now, that `--prepayment-year` survives start-up's own filling of that box, that a trailing option without a value leaves its box alone, and that an unknown option yields a warning while the window still opens.

@@ -1,5 +1,7 @@
-// ハルモア: the version box, then the one window until it is closed.
+// ハルモア: the version box, then the one window until it is closed. Options on
+// the command line fill in the window's text boxes.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <csignal>
@@ -9,8 +11,33 @@
 #include "platform/qt/messageboxpresenter.h"
 #include "platform/qt/qtjapanese.h"
 #include "platform/qt/quitsignals.h"
+#include "window/model/controltable.h"
 #include "window/qt/mainwindow.h"
 #include "window/startup.h"
+
+namespace {
+
+// An option of the command line and the text box that its value goes into.
+struct BoxOption {
+    const char* name;
+    harumoa::ControlId box;
+};
+
+// Each value is what would be typed there: amounts in 万円, the rate in per
+// cent, the term in years.
+constexpr BoxOption kBoxOptions[] = {
+    {"debt", harumoa::Ctl("txtDebt")},
+    {"bonus-debt", harumoa::Ctl("txtDebtBns")},
+    {"rate", harumoa::Ctl("txtKinri")},
+    {"term", harumoa::Ctl("txtPayTrm")},
+    {"loan-year", harumoa::Ctl("txtLoanYYYY")},
+    {"loan-month", harumoa::Ctl("txtLoanMM")},
+    {"prepayment", harumoa::Ctl("txtDebtKuri")},
+    {"prepayment-year", harumoa::Ctl("txtKuriYYYY")},
+    {"prepayment-month", harumoa::Ctl("txtKuriMM")},
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // A write to a connection whose other end is gone (the X server's, when
@@ -34,6 +61,17 @@
         icon.addFile(QStringLiteral(":/icons/harumoa-%1.png").arg(size), QSize(size, size));
     }
     QApplication::setWindowIcon(icon);
+
+    // Read before the version box, so that a mistyped option is reported at
+    // once. It does not keep the program from starting.
+    QCommandLineParser parser;
+    for (const BoxOption& option : kBoxOptions) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(),
+                                            QStringLiteral("value")));
+    }
+    if (!parser.parse(QApplication::arguments())) {
+        qWarning("harumoa: %s", qUtf8Printable(parser.errorText()));
+    }
 
     const harumoa::ScopedMessagePresenter messageBoxes(harumoa::MessageBoxPresenter());
     std::unique_ptr<harumoa::MainWindow> window;
@@ -64,6 +102,12 @@
     // Returns once the version box is closed.
     harumoa::FormLoad([&make]() -> harumoa::Form& { return make(); });
     if (ending.requested()) return 0;
+    // Only now, as start-up itself fills in today's year and month. An option
+    // without its value leaves the box alone; of several values the last counts.
+    for (const BoxOption& option : kBoxOptions) {
+        const QStringList values = parser.values(QString::fromLatin1(option.name));
+        if (!values.isEmpty()) window->SetText(option.box, values.last().toStdString());
+    }
     window->show();
     return QApplication::exec();
 }
